Two of the dialog's mouse tests promise more than they check. The one on focus by mouse only ever presses the first box. The one on release only releases over the first box, and its selection-start check passes even if no start was ever set. Presses and releases on all three boxes should be covered, and a missing selection start should fail, so that regressions there are noticed.

FocusByMouseSelectsNothingWhicheverBoxHoldsTheButton presses box 0 and then gives focus to boxes 0, 2 and 1. That shows the flag applies to every focused box, but it says nothing about a press on box 1 or 2, although the test's name claims it. ReleaseOverAnyBoxLetsKeyboardFocusSelectAgain has the same gap on the other side: it releases over box 0 and no other. Its first expectation is also weak. It reads selStarts[Control::Txts1] through the map's operator[], which inserts a zero when the key is absent, and the expected value is 0. The fake keeps its selection maps empty at first precisely so that "never selected" differs from "selected at 0", and this read throws that distinction away.

Two examples show the effect. Suppose TxtsGotFocus(1) stopped calling SetSelStart but still set the length. Today selStarts yields an inserted 0 and selLengths yields 2, so both expectations pass. If the test compares the log instead, it gets "Text Txts1" and "SetSelLength Txts1 2" where "SetSelStart Txts1 0" should come first, and it fails. Suppose instead that TxtsMouseDown set the flag only for index 0. Today the mouse test passes, because 0 is the only index it presses. With a round for index 1, the first focus writes to the log, and the check that the log is empty fails under the trace for 1.

For the start value I could use at() or compare the whole map, but the call log is the better choice. FakeControls records both selection setters with their values, so one comparison covers the start, the length, the order and any stray call. It therefore replaces both map expectations without loosening either. I empty the log after the release and before the focus, because this test is about what the focus does, and I do not want it to assert anything about calls made by the mouse handlers.

The mouse test needs a separate form for each pressed box. If all rounds shared one form, the flag set by box 0 would still be set when box 1 is pressed, and a press that did nothing would go unnoticed. Releasing between rounds would avoid that only if the release works, which is the other test's subject. So each round builds its own DialogHarness and loads it with a command line that gives user, password and domain. The release test can keep the fixture's form, because every round presses again before it releases, and the selection is checked right after that round's own release.

The dialog's behaviour stays as it is. The comment above the release test names box 0 as the place of the release, so it has to change with the test. The loops trace the pressed or released index, so a failure names the box responsible. The release test should pin that two presses are undone by a single release over any of the three boxes, and that focus on box 1 then selects "pw" from 0 with length 2.

@@ -96,24 +96,36 @@
 // Got-focus does not clear the flag: after one press, focus on each of the boxes is ignored until
 // a release. The empty log shows that not even the text is read.
 TEST_F(FrmMainFields, FocusByMouseSelectsNothingWhicheverBoxHoldsTheButton) {
-    dialog.form.TxtsMouseDown(0);
-    dialog.form.TxtsGotFocus(0);
-    dialog.form.TxtsGotFocus(2);  // the flag is shared by the three boxes
-    dialog.form.TxtsGotFocus(1);
-    EXPECT_TRUE(dialog.controls.calls.empty());
-    EXPECT_TRUE(dialog.controls.selStarts.empty());
+    for (const int pressed : {0, 1, 2}) {
+        SCOPED_TRACE(pressed);
+        // A form of its own for each press: on a shared one the flag set by the box before would
+        // hide a press that sets nothing.
+        DialogHarness fresh;
+        fresh.LoadWith(u"/user bob /password pw /domain LAB notepad");
+        fresh.form.TxtsMouseDown(pressed);
+        for (const int focused : {0, 2, 1}) {
+            fresh.form.TxtsGotFocus(focused);  // the flag is shared by the three boxes
+        }
+        EXPECT_TRUE(fresh.controls.calls.empty());
+        EXPECT_TRUE(fresh.controls.selStarts.empty());
+    }
 }
 
 // Presses are not counted and the box of the release does not matter: two presses on boxes 1 and 2
-// are undone by one release over box 0.
+// are undone by one release over any of the three.
 TEST_F(FrmMainFields, ReleaseOverAnyBoxLetsKeyboardFocusSelectAgain) {
-    dialog.form.TxtsMouseDown(1);
-    dialog.form.TxtsMouseDown(2);
-    dialog.form.TxtsMouseUp(0);  // one release clears it, however many presses came before
-    dialog.form.TxtsGotFocus(1);
-    EXPECT_EQ(dialog.controls.selStarts[Control::Txts1], 0);
-    // The box holds "pw" from SetUp, so selecting everything gives a length of 2.
-    EXPECT_EQ(dialog.controls.selLengths[Control::Txts1], 2);
+    // The box holds "pw" from SetUp, so selecting everything gives a length of 2. The log is
+    // compared because selStarts[] would answer 0 for a start that was never set.
+    const Calls expected{"SetSelStart Txts1 0", "Text Txts1", "SetSelLength Txts1 2"};
+    for (const int released : {0, 1, 2}) {
+        SCOPED_TRACE(released);
+        dialog.form.TxtsMouseDown(1);
+        dialog.form.TxtsMouseDown(2);
+        dialog.form.TxtsMouseUp(released);  // one release clears it, however many presses came before
+        dialog.controls.calls.clear();
+        dialog.form.TxtsGotFocus(1);
+        EXPECT_EQ(dialog.controls.calls, expected);
+    }
 }
 
 TEST_F(FrmMainFields, CancelUnloadsAndStartsNothing) {
